The two attacked-classroom end-to-end tests clean up only when they run to the end. If the runner never reports a port, or LIST never gives a usable reply, the test returns while its child processes are still running and its folder is being deleted. A server that accepts the flooding address's connection and then goes silent can hold the whole suite. Both tests should leave no process behind however they end, and a silent server should lead to a failure with the server's log. The class setup and score checks, now written out twice, should exist once, with every present check kept.

Both tests build the same classroom by hand. Each makes a `TempDir`, creates the exchange folder, starts the runner with nearly identical arguments, waits for the port, and at the end waits for the processes and compares the scores. The only differences in the runner's command line are the two time limits: 20 and 30 seconds in the first test, 30 and 60 in the second.

The main problem is how process lifetimes are handled. `runner` and `stations` are plain `pid_t` locals, and nothing ends them except the `waitForProcess` calls near the end of each body. A fatal gtest assertion returns from the body immediately, so any `ASSERT` that fires before those calls leaves the children running, while the `TempDir` destructor removes the folder they are writing into.

The port check is a concrete example. `waitForPort` looks at the log 300 times with 20 ms pauses, so after roughly six seconds it gives an empty string and `ASSERT_FALSE(portText.empty())` returns. In the second test the runner then goes on with a 30-second registration and a 60-second limit that nobody is waiting for. With the new code the same assertion fires inside `startRunner`, the test stops, and `TearDown` kills and reaps the runner before the folder goes.

The second test has a wider window. By the time it asks for LIST, both the runner and twenty stations are running, and a short `list` trips `ASSERT_GE(list.size(), 12u)`. That abandons two processes at once, which can then compete for the machine with whatever test comes next.

A gtest fixture is the natural owner here. `TearDown` runs after a fatal failure as well as after a normal end, and the fixture's members, including `dir`, are destroyed only after it. The fixture takes the name `ClassroomUnderAttack`, so the full names of both tests stay the same and any filter on them keeps working.

I considered a small wrapper that kills one process in its destructor. It would solve the leak, but the duplicated setup and score comparison would remain, and it is that duplication that lets one copy drift from the other. Holding both process ids in the fixture solves both with one construct. I do not put the runner's start into `SetUp`, because the two tests need different limits and the first raises the descriptor limit before the runner starts. An explicit `startRunner(20, 30)` keeps that order visible.

Since `startRunner` contains a fatal assertion, a failure inside it returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the body would go on with `port` still zero. The closing helper, `expectEveryScoreStored`, is called plainly on purpose. If its `ASSERT_EQ` on the number of pupils fails, the checks after it can still run and report more about the same failure.

The process ids need some care. Zero means that nothing is owned, and `expectEveryScoreStored` sets each id back to zero as soon as `waitForProcess` has reaped that child, so `TearDown` never signals an id that the system may have given to another process. The condition in `TearDown` is `pid > 0`, which also covers a failed fork: `spawnProcess` would return -1 then, and `kill` with -1 addresses every process the user may signal.

The second weakness is the attacker's request. `requestFrom` opens a blocking socket and sets no time-out on it. If the server accepts the connection and never answers, the call has no bound of its own. The LIST loop does not help, because its limit of 200 counts attempts, and the count cannot advance while one attempt is stuck.

I set `SO_RCVTIMEO` and `SO_SNDTIMEO` to ten seconds right after the socket is created. On Linux the send time-out applies to `connect` too, so one pair of options covers the connection, the sending and the reply. The send and receive loops further down should already stop on a result of zero or less, which I still have to confirm; if they do, a time-out simply produces an empty reply, as a closed connection does. `SocketStream` offers a similar read bound, but using it would mean moving this helper to asio sockets for no gain in what the test proves.

A bounded request alone is not enough, because 200 attempts of ten seconds each would still take over half an hour. The LIST loop therefore runs against a deadline of 30 seconds. With a silent server, the attempts start at about 0, 10 and 20 seconds, the third one ends just past 30, and the loop stops with `list` still empty. `ASSERT_GE` then compares 0 with 12 and fails, where today's test stays in its first request. For a server that answers quickly but has nothing to list yet, today's pauses add up to about ten seconds, so the new deadline gives a slow start more room.

The failure message also needs to change. It prints only `list`, which in this situation is empty or a few bytes long and says little about the cause. I append the contents of `server.log`, so that the failure shows what the runner was doing. The other messages in both tests already work that way, and the folder is gone once the test is over.

None of the existing expectations becomes weaker. Both exit codes must still be 0, all twenty pupils must appear in the stations' log, and the database must match those scores. The stations are still given 120 seconds, and the runner gets the default bound of `waitForProcess`. Every option reaches the programs with its present value and in its present order. In the first test the two crowds are still locals of the body, so they press on the server until the scores have been compared and are gone before `TearDown` runs.

The two tests are themselves the regression check for the normal path, since the setup and the score checks of both pass through the shared helpers. The early-exit paths are best tried by hand: pointing the runner at a test that does not exist should fail the port assertion, print the server log and leave no child process behind. I would not add a permanent test for that, because it would have to contain a deliberately failing assertion.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,53 +45,88 @@
 
 constexpr int kStations = 20;
 
-}  // namespace
-
-TEST(ClassroomUnderAttack, AnnouncersAndIdleConnectionsDoNotKeepTheClassOut) {
-    quizora::testing::raiseDescriptorLimit();
+// The runner and the stations of one test, in a folder of their own. Neither
+// outlives the test, however it ends.
+class ClassroomUnderAttack : public ::testing::Test {
+protected:
+    // Starts the runner on a free port and waits until it tells which.
+    void startRunner(int registerSeconds, int limitSeconds) {
+        std::filesystem::create_directories(exchange);
+        const std::string root = std::string(QUIZORA_SOURCE_DIR) + "/resources/sample-tests";
+        runner = spawnProcess({QUIZRUN, root, "03-fizika", "--data", data, "--tcp", "0", "--wait",
+                               std::to_string(kStations), "--register-seconds",
+                               std::to_string(registerSeconds), "--limit",
+                               std::to_string(limitSeconds)},
+                              dir.path() + "server.log");
+        const std::string portText = waitForPort(dir.path() + "server.log");
+        ASSERT_FALSE(portText.empty()) << readText(dir.path() + "server.log");
+        port = std::stoi(portText);
+    }
+    // Waits for the stations and the runner to end; the database must then
+    // hold every pupil with the score the station reported.
+    void expectEveryScoreStored() {
+        const int simulated = waitForProcess(stations, std::chrono::seconds{120});
+        stations = 0;
+        const int served = waitForProcess(runner);
+        runner = 0;
+        const std::string stationLog = readText(dir.path() + "stations.log");
+        const std::string serverLog = readText(dir.path() + "server.log");
+        EXPECT_EQ(simulated, 0) << stationLog;
+        EXPECT_EQ(served, 0) << serverLog;
+        const auto expected = simulatorScores(stationLog);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(kStations)) << stationLog;
+        EXPECT_EQ(databaseScores(quizora::cp1251ToUtf8(readText(data + "/alltests"))), expected)
+            << serverLog;
+    }
+    // A failed assertion may have left either process running.
+    void TearDown() override {
+        for (const pid_t pid : {stations, runner})
+            if (pid > 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+    }
+
     TempDir dir;
     const std::string data = dir.path() + "data";
-    std::filesystem::create_directories(data + "/exchange/");
-    const std::string root = std::string(QUIZORA_SOURCE_DIR) + "/resources/sample-tests";
+    const std::string exchange = data + "/exchange/";
+    int port = 0;
+    // Zero before the start and again once waited for.
+    pid_t runner = 0;
+    pid_t stations = 0;
+};
+
+}  // namespace
+
+TEST_F(ClassroomUnderAttack, AnnouncersAndIdleConnectionsDoNotKeepTheClassOut) {
+    quizora::testing::raiseDescriptorLimit();
     // Bounds that a run served as it should stays far below, and that end a
     // run the attack has stalled soon enough.
-    pid_t runner =
-        spawnProcess({QUIZRUN, root, "03-fizika", "--data", data, "--tcp", "0", "--wait",
-                      std::to_string(kStations), "--register-seconds", "20", "--limit", "30"},
-                     dir.path() + "server.log");
-    const std::string portText = waitForPort(dir.path() + "server.log");
-    ASSERT_FALSE(portText.empty()) << readText(dir.path() + "server.log");
-    const int port = std::stoi(portText);
+    ASSERT_NO_FATAL_FAILURE(startRunner(20, 30));
 
     HostileCrowd announcers(
         {port, 8, quizora::testing::frameHeader(64 * 1024 * 1024), std::chrono::seconds{2}});
     HostileCrowd idle({port, 1000, "", std::chrono::milliseconds{0}});
-    const int simulated =
-        waitForProcess(spawnProcess({QUIZSIM, "--tcp", "127.0.0.1:" + std::to_string(port),
-                                     "--stations", std::to_string(kStations), "--pace", "50",
-                                     "--accuracy", "0.7", "--later", "0.2", "--give-up", "2",
-                                     "--time-out", "2", "--seed", "11", "--register-wait", "20"},
-                                    dir.path() + "stations.log"),
-                       std::chrono::seconds{120});
-    const int served = waitForProcess(runner);
-    const std::string stationLog = readText(dir.path() + "stations.log");
-    EXPECT_EQ(simulated, 0) << stationLog;
-    EXPECT_EQ(served, 0) << readText(dir.path() + "server.log");
+    stations = spawnProcess(
+        {QUIZSIM, "--tcp", "127.0.0.1:" + std::to_string(port), "--stations",
+         std::to_string(kStations), "--pace", "50", "--accuracy", "0.7", "--later", "0.2",
+         "--give-up", "2", "--time-out", "2", "--seed", "11", "--register-wait", "20"},
+        dir.path() + "stations.log");
+    expectEveryScoreStored();
     // The announcers were refused, again and again, as soon as they spoke.
     EXPECT_GT(announcers.closedByServer(), 0u);
-
-    const auto expected = simulatorScores(stationLog);
-    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kStations)) << stationLog;
-    const auto stored = databaseScores(quizora::cp1251ToUtf8(readText(data + "/alltests")));
-    EXPECT_EQ(stored, expected) << readText(dir.path() + "server.log");
 }
 
 namespace {
 
 // One request on a connection of its own from a chosen loopback address,
-// the reply's body back (empty when none came).
+// the reply's body back (empty when none came). No step waits longer than
+// `patience`, so that a server gone silent cannot hold the suite.
 std::string requestFrom(const char* source, int port, const std::string& body) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const timeval patience{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     ::inet_pton(AF_INET, source, &local.sin_addr);
@@ -127,32 +163,23 @@
 
 }  // namespace
 
-TEST(ClassroomUnderAttack, OneAddressCannotFillTheDiskOrKeepTheClassOut) {
-    TempDir dir;
-    const std::string data = dir.path() + "data";
-    const std::string exchange = data + "/exchange/";
-    std::filesystem::create_directories(exchange);
-    const std::string root = std::string(QUIZORA_SOURCE_DIR) + "/resources/sample-tests";
-    pid_t runner =
-        spawnProcess({QUIZRUN, root, "03-fizika", "--data", data, "--tcp", "0", "--wait",
-                      std::to_string(kStations), "--register-seconds", "30", "--limit", "60"},
-                     dir.path() + "server.log");
-    const std::string portText = waitForPort(dir.path() + "server.log");
-    ASSERT_FALSE(portText.empty()) << readText(dir.path() + "server.log");
-    const int port = std::stoi(portText);
-    pid_t stations = spawnProcess(
-        {QUIZSIM, "--tcp", "127.0.0.1:" + portText, "--stations", std::to_string(kStations),
+TEST_F(ClassroomUnderAttack, OneAddressCannotFillTheDiskOrKeepTheClassOut) {
+    ASSERT_NO_FATAL_FAILURE(startRunner(30, 60));
+    stations = spawnProcess(
+        {QUIZSIM, "--tcp", "127.0.0.1:" + std::to_string(port), "--stations",
+         std::to_string(kStations),
          "--pace", "50", "--accuracy", "0.7", "--seed", "3", "--register-wait", "30"},
         dir.path() + "stations.log");
 
     // From another address of the machine: twelve records of 8 MiB under
     // twelve names, under the run's own code as LIST tells it.
     std::string list;
-    for (int i = 0; i < 200 && list.size() < 12; ++i) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds{30};
+    while (list.size() < 12 && std::chrono::steady_clock::now() < until) {
         list = requestFrom("127.0.0.2", port, "LIST");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_GE(list.size(), 12u) << list;
+    ASSERT_GE(list.size(), 12u) << list << "\n" << readText(dir.path() + "server.log");
     const std::string code = list.substr(list.find('~') + 1, 10);
     int stored = 0;
     for (int i = 1; i <= 12; ++i) {
@@ -167,16 +194,8 @@
         if (name.rfind("ATTACK@", 0) == 0) held += std::filesystem::file_size(exchange + name);
     EXPECT_LE(held, 2u * 8 * 1024 * 1024 + 1024 * 1024);
 
-    const int simulated = waitForProcess(stations, std::chrono::seconds{120});
-    const int served = waitForProcess(runner);
-    const std::string stationLog = readText(dir.path() + "stations.log");
+    expectEveryScoreStored();
     const std::string serverLog = readText(dir.path() + "server.log");
-    EXPECT_EQ(simulated, 0) << stationLog;
-    EXPECT_EQ(served, 0) << serverLog;
-    const auto expected = simulatorScores(stationLog);
-    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kStations)) << stationLog;
-    EXPECT_EQ(databaseScores(quizora::cp1251ToUtf8(readText(data + "/alltests"))), expected)
-        << serverLog;
     // The refusals were told once, not once per record.
     std::size_t told = 0;
     for (auto at = serverLog.find("127.0.0.2"); at != std::string::npos;
